writeOggVorbis promises a std::runtime_error naming the path when encoding or writing fails, but a failure that libvorbis or libogg reports after the encoder settings are accepted goes unnoticed. If encoder setup, the header packets, a block of samples or a packet is rejected, the function carries on and can return normally, leaving a damaged or shortened file that looks finished. Such failures should raise std::runtime_error naming the path and the step that failed, as should a stream that stops without its end-of-stream page. Encoder state must still be freed, and successful encodes must produce the same bytes as today.

The function is declared with the promise that it throws std::runtime_error naming the path when encoding or writing fails. The writing half holds, because writePage throws on a short write. The encoding half does not. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. Each of these returns an int that is 0 on success, so the information is there and simply goes unused.

The two draining loops lose errors in a subtler way. They run while vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1, and they stop on anything else. A 0 means that the stage is empty for now, but the vorbis_analysis_blockout documentation also allows a negative result for a failure. Both values end the loop in the same way, so an error reads as "nothing more to take".

The last branch then hides whatever went wrong earlier. When the input has run out and finished is still false, it flushes the stream and sets finished to true without looking at what was flushed. The encoder marks its final packet, and libogg sets the end-of-stream flag on the page that completes it. If that packet never arrived, the branch still declares success and the caller gets a file that stops early.

Take a round where count is 1024 and vorbis_analysis_wrote returns -131, which is OV_EINVAL. Today the value is discarded, done grows by 1024, and the following round continues after samples that the encoder never accepted. With the result checked and a path of tone.ogg, the call throws "cannot encode tone.ogg: vorbis_analysis_wrote failed with code -131" before done changes. For a round that succeeds, the result is 0, the check does nothing, and done advances by 1024 as before.

Setup is the other example. If vorbis_analysis_init returns 1, the present code goes straight on to vorbis_block_init and then asks for headers from a state that was never set up, which is undefined ground. Checked, it stops with "cannot encode tone.ogg: vorbis_analysis_init failed with code 1". The failing value is positive here and negative in the previous example, so the general check has to reject anything but 0 and not just negative numbers.

The draining calls need a different rule, because 1 is their normal answer while there is something to take. I want a second small helper for them that throws on a negative result and otherwise tells whether the result is 1. That keeps the loop conditions exactly as strict as they are now for 0 and 1. Folding both rules into one function with a flag would make the call sites harder to read, and testing the sign inside each loop would mean storing the result and restructuring the loops.

Throwing from setup raises the question of cleanup. cleanUp clears stream, block, dsp, comment and info together, and today it is only reached once all of them have been through their init calls. If vorbis_analysis_init fails, block and stream hold indeterminate values, and dsp may do so too, because the library may return before it writes to it. Clearing such structures would free garbage pointers. So dsp, block and stream have to start out zeroed, and their init calls have to move inside the try block, where the existing catch already runs cleanUp and rethrows.

Clearing a zeroed structure is harmless in both libraries: the clear functions only release what their pointers refer to, and vorbisfile relies on the same behaviour in ov_clear when opening a file fails partway. The alternative is a wrapper type with a destructor for each structure. That would also work, but it would replace a cleanup scheme that is sound once the structures start in a known state, and the order of release would then depend on declaration order instead of standing in one place.

Checking status codes does not cover ogg_stream_pageout and ogg_stream_flush, since they return nonzero for a page and 0 for none, with no separate value for an error. That is why the final branch should look for the end-of-stream flag itself. It keeps flushing, sets finished when a flushed page carries the flag, and throws if none did. The pageout loop already sets finished for such a page, so a healthy encode probably never enters this branch at all, because libogg forces out the page that holds the last packet.

Empty input deserves a thought, because its only round signals the end straight away. The encoder still emits a final marked block in that case, so the end-of-stream page should appear and the new test should not reject it. This is the case I would confirm first, as it is the one where a legitimate call comes closest to the new exception.

For callers, the visible difference is that some calls which used to return now throw std::runtime_error, the type that the declaration already names. The sound generator and the media helper for the tests both call the function as a plain statement and need no change. Successful runs make the same library calls in the same order with the same arguments, so the bytes written stay the same, which matters because identical input is promised to give identical output.

A test should encode a short tone and an empty vector and check that the last Ogg page of each file has the end-of-stream bit set in its header type byte. Encoding the tone twice and comparing the files guards the promise of identical bytes. The failure paths are hard to provoke with real input, so covering them would take a substitute for the library functions at link time that returns, say, -131 from vorbis_analysis_wrote and 1 from vorbis_analysis_init. Those cases should assert that the message contains both the path and the name of the failing step, and run under a leak checker to confirm the cleanup.

@@ -26,6 +26,25 @@
     }
 };
 
+// libvorbis and libogg report failure through return codes. Most calls give 0 on success, while the
+// failing values may be positive or negative, so anything but 0 throws.
+void check(int result, const char* step, const std::string& path) {
+    if (result != 0)
+        throw std::runtime_error("cannot encode " + path + ": " + step + " failed with code " +
+                                 std::to_string(result));
+}
+
+// The calls that drain a stage give 1 while there is something to take and 0 once it is empty. A
+// negative result is a failure and must not pass for an empty stage.
+bool hasMore(int result, const char* step, const std::string& path) {
+    if (result < 0) check(result, step, path);
+    return result == 1;
+}
+
+void addPacket(ogg_stream_state& stream, ogg_packet& packet, const std::string& path) {
+    check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin", path);
+}
+
 // An ogg_page keeps its header and body in separate buffers, so they go out as two writes, header
 // first. A short count from either one throws.
 void writePage(std::FILE* out, const ogg_page& page, const std::string& path) {
@@ -49,12 +68,11 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
+    // These three start zeroed because their setup below can fail partway, and cleanUp then clears
+    // the ones that were never set up as well. Clearing a zeroed structure frees nothing.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
 
     // Frees in reverse order of setup: dsp keeps a pointer to info, so info has to outlive it.
     auto cleanUp = [&] {
@@ -65,14 +83,19 @@
         vorbis_info_clear(&info);
     };
 
-    // The libvorbis and libogg structures have no destructors, so an exception from writePage must
-    // pass through cleanUp on its way out.
+    // The libvorbis and libogg structures have no destructors, so an exception from a failed setup
+    // or encoding step, or from writePage, must pass through cleanUp on its way out.
     try {
+        check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init", path);
+        check(vorbis_block_init(&dsp, &block), "vorbis_block_init", path);
+        check(ogg_stream_init(&stream, kSerial), "ogg_stream_init", path);
+
         ogg_packet header, headerComment, headerCode;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &headerComment);
-        ogg_stream_packetin(&stream, &headerCode);
+        check(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+              "vorbis_analysis_headerout", path);
+        addPacket(stream, header, path);
+        addPacket(stream, headerComment, path);
+        addPacket(stream, headerCode, path);
         // Flushing closes a page even when it is not full. Vorbis requires the audio to start on a
         // fresh page after the headers.
         ogg_page page;
@@ -92,18 +115,18 @@
                 for (long i = 0; i < count; ++i)
                     for (int c = 0; c < channels; ++c)
                         buffer[c][i] = interleaved[static_cast<size_t>((done + i) * channels + c)];
-                vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+                check(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "vorbis_analysis_wrote", path);
                 done += count;
             } else {
-                vorbis_analysis_wrote(&dsp, 0);  // end of stream
+                check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote", path);  // end of stream
             }
             // Blocks overlap and vary in size, so one write may yield none or several.
-            while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-                vorbis_analysis(&block, nullptr);
-                vorbis_bitrate_addblock(&block);
+            while (hasMore(vorbis_analysis_blockout(&dsp, &block), "vorbis_analysis_blockout", path)) {
+                check(vorbis_analysis(&block, nullptr), "vorbis_analysis", path);
+                check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock", path);
                 ogg_packet packet;
-                while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                    ogg_stream_packetin(&stream, &packet);
+                while (hasMore(vorbis_bitrate_flushpacket(&dsp, &packet), "vorbis_bitrate_flushpacket", path)) {
+                    addPacket(stream, packet, path);
                     while (ogg_stream_pageout(&stream, &page) != 0) {
                         writePage(out.get(), page, path);
                         if (ogg_page_eos(&page)) finished = true;
@@ -111,9 +134,15 @@
                 }
             }
             if (count <= 0 && !finished) {
-                // every packet is out; flush what is left of the last page
-                while (ogg_stream_flush(&stream, &page) != 0) writePage(out.get(), page, path);
-                finished = true;
+                // Every packet is out, so flush what is left of the last page. The encoder marks its
+                // final packet, and the page that completes it carries the end-of-stream flag. If no
+                // such page comes, the file is cut short.
+                while (ogg_stream_flush(&stream, &page) != 0) {
+                    writePage(out.get(), page, path);
+                    if (ogg_page_eos(&page)) finished = true;
+                }
+                if (!finished)
+                    throw std::runtime_error("cannot encode " + path + ": the stream has no end-of-stream page");
             }
         }
     } catch (...) {
